A value that contains a line break, such as a multi-line message from the service, currently goes into the return line as it is and splits one record into several lines of the return file. Written values should stay on one line, with each run of line breaks shown as a single space, so that the file keeps one record per line.

Put copies its value into the line and does nothing to it except cut it to the column width. The text column has width 0, so a message goes in whole, including any '\r' or '\n' it contains. The return file is line-based: the module run appends "\n" to each formatted line. A break inside a value is therefore indistinguishable from the end of a record. Descriptions passed to MessageLine probably come from the service's replies, where line breaks are plausible.

I want to handle this in Put, because the named columns are written through it. Cleaning the message in MessageLine would cover only messages and leave lot, eventId or number exposed. Cleaning on the reading side comes too late, because by then the record has probably already been split at the break. A space is better than dropping the break, since dropping it would join two words. I treat a run of breaks as one unit, so "\r\n" or a blank line between paragraphs does not leave a wide gap.

Take the value "Lote\r\nrecusado." for the text column. Today both break characters stay in the line, so the file gets one line ending in "Lote" and a carriage return, then a stray line "recusado." whose first character sits where a kind is expected. With the change the column receives "Lote recusado." on one line. For the code column, which is 4 wide, "12\r\n3" is cut today to "12\r\n" and loses the 3. If breaks are replaced before the cut, the column holds "12 3".

That order matters, so the replacement has to come before substr. A break at the very end of a value becomes a trailing space, which is harmless in a space-padded format. Values without breaks are written exactly as they are now. I leave other control characters alone, because existing tests pass a message containing \x01 through FormatReturnLine and may depend on how it arrives. A test should pin down "\n", "\r\n" and a double break in a message, a break inside a fixed-width column, and that the formatted line contains neither '\r' nor '\n'.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The return file holds one record per line, so each run of line breaks in a value becomes one
+// space. Other characters stay as they are.
+std::string OneLine(const std::string& value) {
+  std::string out;
+  bool inBreak = false;
+  for (char ch : value) {
+    const bool isBreak = ch == '\r' || ch == '\n';
+    if (!isBreak) out += ch;
+    else if (!inBreak) out += ' ';
+    inBreak = isBreak;
+  }
+  return out;
+}
+
 const ReturnColumn& Column(const std::string& name) {
   for (const ReturnColumn& c : kReturnColumns)
     if (name == c.name) return c;
@@ -26,8 +40,10 @@
 
 void Put(std::string& line, const char* name, const std::string& value) {
   const ReturnColumn& c = Column(name);
+  // Line breaks go before the cut, so that "\r\n" takes up one position of the width.
+  const std::string flat = OneLine(value);
   // Width 0 means no limit; the line grows with spaces when the value reaches past its end.
-  std::string v = c.width ? value.substr(0, c.width) : value;
+  std::string v = c.width ? flat.substr(0, c.width) : flat;
   if (line.size() < c.start + v.size()) line.resize(c.start + v.size(), ' ');
   line.replace(c.start, v.size(), v);
 }
